When cutting a spool segment or saving the cursor fails, the message says only "cannot cut" or "cannot write the cursor" with the system's last error text. Nobody can tell whether opening, writing, closing or renaming failed, or on which file. A segment that ends too early is even explained by an unrelated older error, or by none. Most such failures also leave the half-written second file in the spool folder, taking up room on a disk that may already be full. Failures should name the step and the file, keep their present beginnings, and leave no second file they made behind.

CutFile and WriteCursor follow the same plan: write the new content under a second name, close it, and rename it over the old file. The old file is safe under that plan, because the rename only happens after everything before it has succeeded. What is weak is what happens when a step fails. The message does not say which step it was, and the second file usually stays in the folder.

In CutFile, the check after opening, the check in the copy loop, the check on Close and the check on RenameFile all call Reason("cannot cut", path). Opening the segment and opening the ".cut" file even share one condition. "Permission denied" after the segment's path can therefore mean that the segment is unreadable or that the folder refuses a new file, and those need different repairs. WriteCursor goes further and joins all four of its steps in a single condition with a single message.

One case is actually misleading. The copy loop treats got <= 0 as failure, which is right, since an end of file before keep bytes would otherwise loop forever. However, an end of file is not an error of the system, so GetLastFileErrorText has nothing new to say. It keeps the text of the last failure of that thread, or an empty string when there was none. The message then blames something that may have happened much earlier and to another file.

Suppose keep is 9000 and the segment holds only 4000 bytes by the time it is copied. The first read returns 4000 and left becomes 5000; the second read returns 0. Today the message is "cannot cut", the path, a colon and whatever stale text is there, possibly nothing. What I want is "cannot cut", the path, and then "it ends after 4000 of 9000 bytes". Both numbers are at hand: keep - left is 4000 at that point, and keep is the 9000.

The leftovers are the other half. CutFile calls DeleteFile only when the rename fails. Take keep at 90000 on a nearly full disk: the first chunk of 65536 bytes is copied, and the write of the remaining 24464 fails. WriteFile takes back what that one call added, but the first chunk stays in the ".cut" file. So a failure for want of room keeps 65536 bytes of the room that is wanted. WriteCursor never deletes its ".new" file at all, whichever step fails.

I could add a DeleteFile call and a separate message to each early return. That means repeating the same three lines at every step in two functions, and getting the order right each time: text first, then close, then delete. The next person to add a step would have to remember all of it. Since both functions do the same job with a different suffix and different content, one small owner of the second file, local to this source file, is the better fit.

I call it Replacement. It has Open, Write and PutInPlace, each returning false with *why filled in, and a destructor that closes and deletes the second file unless the rename has gone through. This is the same idea as UniqueFile, which already closes its handle on every path, extended to the file itself. PutInPlace contains both the close and the rename, so a caller cannot do one and forget to check the other.

The order of fetching the text and deleting matters. DeleteFile can fail too, and that would overwrite the text that GetLastFileErrorText returns. Each step therefore builds its message at once through Reason, and the deletion happens only when the object is destroyed on the way out. The destructor closes the handle before deleting, because the file may still be open after a failed write, and Windows does not readily delete an open file.

Deletion must also not reach too far. If the second name cannot be opened, whatever stands there was not made by this attempt; it might be a folder or a file that the process may not write. So begun_ becomes true only when the open succeeds, and the destructor leaves the name alone otherwise. After a successful rename begun_ is false again, since the second name no longer exists.

In CutFile I open the segment first and check it before the second file is created. At present both are opened before either is checked, so a missing segment produces an empty ".cut" file for nothing. The inner scope stays, because the segment has to be closed before it is replaced. The Replacement lives outside that scope, so its close and rename come after the segment's handle is gone. With keep at 0 the loop does not run and an empty file replaces the segment, as it does now.

For the wording I keep the existing beginnings, "cannot cut" or "cannot write the cursor" followed by the path, and put the step and the file it concerns behind them. The system's text remains at the end wherever a call has failed. A full disk during a cut then reads "cannot cut", the segment's path, "cannot write", the ".cut" path and "No space left on device". Somebody who searches for the old beginning still finds the message.

The signatures and return values do not change, so the callers need nothing. The spool passes on a false from CutFile together with its *why, and it checks WriteCursor in the same way. Only a comparison against a complete message would notice the difference. Whether any test does that still has to be checked, though the system's wording makes such a comparison unlikely.

One point I leave as it is: a failed read of the segment still takes its text from GetLastFileErrorText. The description of that function names opening, writing, closing and renaming among the operations it covers, but not reading, so it still has to be checked that ReadFile records its reason there. Even if it does not, the new message says that reading the segment was the step that failed, which today's does not.

Tests should pin down the short file first: a segment of 4000 bytes cut to 9000 must return false, name both numbers, keep its content and have no ".cut" file beside it. A missing segment must not create one either. For the cursor, a folder standing at the cursor's path should make the rename fail, and the ".new" file must then be gone. A folder standing at the ".new" name should make the open fail and must still be there afterwards. Successful cuts and saves should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace publish::detail {
 namespace {
@@ -18,7 +19,8 @@
 // the lowest segment, scans it and those numbered after it, and has a torn tail cut off before any
 // append. While the spool runs, segment paths are built here and the cursor is saved again and
 // again. Both functions that write do so under a second name and rename the result into place only
-// when it is whole.
+// when it is whole; when a step fails, the file under the second name is deleted again (see
+// Replacement).
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr const char *kSegmentSuffix = ".spool";
 // Segment 42 becomes "00000042.spool". FirstSegment relies on this padding, both for the sort
@@ -30,6 +32,56 @@
 std::string Reason(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + GetLastFileErrorText();
 }
+
+// The new file of a rewrite, filled under a second name and renamed over `path` when it is whole.
+// If it does not get that far, the destructor deletes it. Each step returns false when it fails
+// and says in *why which one it was, after `what`:
+// "cannot cut <path>: cannot write <path>.cut: No space left on device".
+class Replacement {
+public:
+    Replacement(std::string what, std::string path, const char *suffix)
+        : what_(std::move(what)), path_(std::move(path)), newPath_(path_ + suffix) {}
+    ~Replacement() {
+        // Closed first, since Windows does not readily delete a file that is still open.
+        file_.Close();
+        if (begun_) DeleteFile(newPath_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool Open(int type, std::string *why) {
+        file_ = platform::UniqueFile(newPath_.c_str(), FILE_WRITE, FILE_TRUNCATE, type);
+        // Something under the second name that cannot be opened is not ours to delete.
+        begun_ = file_.IsOpen();
+        return begun_ || Failed("cannot open", why);
+    }
+    bool Write(const void *bytes, std::size_t count, std::string *why) {
+        return WriteFile(file_.Handle(), bytes, count) == static_cast<long>(count) ||
+               Failed("cannot write", why);
+    }
+    bool PutInPlace(std::string *why) {
+        // Closed by hand because the system may report a failed write only now, and a short file
+        // must not replace the old one.
+        if (file_.Close() != 0) return Failed("cannot close", why);
+        if (RenameFile(newPath_.c_str(), path_.c_str()) != 0) return Failed("cannot rename", why);
+        begun_ = false;
+        return true;
+    }
+
+private:
+    // Always false, for the step to return. Takes the error text before the destructor's
+    // DeleteFile can change it.
+    bool Failed(const char *step, std::string *why) const {
+        *why = Reason(what_ + ": " + step, newPath_);
+        return false;
+    }
+
+    std::string what_;
+    std::string path_;
+    std::string newPath_;
+    platform::UniqueFile file_;
+    bool begun_ = false;  // the second file is there and is ours
+};
 
 }  // namespace
 
@@ -96,42 +148,37 @@
 }
 
 bool CutFile(const std::string &path, long keep, std::string *why) {
-    const std::string cutPath = path + ".cut";
+    const std::string what = "cannot cut " + path;
+    Replacement cut(what, path, ".cut");
     {
-        // This scope closes both handles before the rename, since Windows does not readily replace
+        // This scope closes the segment before the rename, since Windows does not readily replace
         // a file that is still open.
         platform::UniqueFile from(path.c_str(), FILE_READ, FILE_OPEN_AS_IS, FILE_BINARY);
-        platform::UniqueFile to(cutPath.c_str(), FILE_WRITE, FILE_TRUNCATE, FILE_BINARY);
-        if (!from.IsOpen() || !to.IsOpen()) {
-            *why = Reason("cannot cut", path);
+        if (!from.IsOpen()) {
+            *why = Reason(what + ": cannot open", path);
             return false;
         }
+        if (!cut.Open(FILE_BINARY, why)) return false;
         std::vector<char> chunk(kChunk);
         for (long left = keep; left > 0;) {
             const auto want = static_cast<std::size_t>(std::min<long>(left, kChunk));
             const long got = ReadFile(from.Handle(), chunk.data(), want);
-            // An end of file before `keep` bytes counts as failure too; otherwise `left` would
-            // never reach zero.
-            if (got <= 0 ||
-                WriteFile(to.Handle(), chunk.data(), static_cast<std::size_t>(got)) != got) {
-                *why = Reason("cannot cut", path);
+            if (got < 0) {
+                *why = Reason(what + ": cannot read", path);
                 return false;
             }
+            // An end of file before `keep` bytes counts as failure too; otherwise `left` would
+            // never reach zero. No call has failed then, so the system has no text for it.
+            if (got == 0) {
+                *why = what + ": it ends after " + std::to_string(keep - left) + " of " +
+                       std::to_string(keep) + " bytes";
+                return false;
+            }
+            if (!cut.Write(chunk.data(), static_cast<std::size_t>(got), why)) return false;
             left -= got;
         }
-        // Closed by hand because buffered bytes may fail to reach the disk only now, and a short
-        // copy must not replace the segment.
-        if (to.Close() != 0) {
-            *why = Reason("cannot cut", path);
-            return false;
-        }
-    }
-    if (RenameFile(cutPath.c_str(), path.c_str()) != 0) {
-        *why = Reason("cannot cut", path);
-        DeleteFile(cutPath.c_str());
-        return false;
-    }
-    return true;
+    }
+    return cut.PutInPlace(why);
 }
 
 std::optional<SpoolPosition> ReadCursor(const std::string &folder) {
@@ -165,19 +212,13 @@
 
 bool WriteCursor(const std::string &folder, SpoolPosition cursor, std::string *why) {
     const std::string path = CursorPath(folder);
-    const std::string newPath = path + ".new";
+    Replacement saved("cannot write the cursor " + path, path, ".new");
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%ld %ld\n", cursor.segment, cursor.offset);
-    platform::UniqueFile file(newPath.c_str(), FILE_WRITE, FILE_TRUNCATE, FILE_ASCII);
     // The order matters: each step runs only if the one before succeeded, so the rename never puts
     // a half-written cursor in place.
-    if (!file.IsOpen() ||
-        WriteFile(file.Handle(), text, static_cast<std::size_t>(length)) != length ||
-        file.Close() != 0 || RenameFile(newPath.c_str(), path.c_str()) != 0) {
-        *why = Reason("cannot write the cursor", path);
-        return false;
-    }
-    return true;
+    return saved.Open(FILE_ASCII, why) &&
+           saved.Write(text, static_cast<std::size_t>(length), why) && saved.PutInPlace(why);
 }
 
 }  // namespace publish::detail
